When an item's text has a tab, a long or right-aligned label is painted over the key name at the right edge, and neither can be read. The label should stop short of the key name. Labels that already stay clear of it should not move.

`drawSplitText` passes the same `area` to both `drawTextClipped` calls, so nothing keeps the two parts apart. Take an area from 0 to 100 with a tail 30 pixels wide, which covers 70 to 100. A left-aligned head of 90 pixels covers 0 to 90, so 20 pixels of the two texts collide. A head aligned with `'>'` is worse off: both parts end at the same right edge, so the two always overlap when neither is empty.

The tail is usually a key name and is useless when cut, so I let it keep the full area and narrow only the head. I measure the tail with `drawTextW` and `DT_CALCRECT`, using the same format flags as the drawing, and take that width plus a gap of 8 from the head's right side. `drawTextClipped` grants left-aligned text 2 more pixels on the right, so the gap must be larger than that. A clip region around the head would not be enough, because a right-aligned head would still be placed under the tail and mostly disappear.

In the example the head's area now ends at 62, so the long left-aligned head is cut there, give or take those 2 pixels. A right-aligned head of 40 pixels moves from 60–100 to 22–62. A centred head would drift left if only its right side shrank, so it gives up the same width on the left. One of 20 pixels then sits in 38–62 and still covers 40–60. The price is that a long centred head is cut at both ends.

Without a tab, or with nothing after it, the head keeps the full area. If the tail takes up the whole width, the head's rectangle becomes empty and `drawTextClipped` draws nothing for it, which I prefer to two texts on top of each other. Callers paint items such as `"Item\tF5"` left-aligned, and a short head like that stays where it is. A test should pin a long left-aligned head leaving the gap before the tail blank, a right-aligned head ending before the tail, and a short centred head staying in place.

@@ -16,6 +16,15 @@
 
 namespace {
 const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Pixels between the text before the tab and the text after it.
+const i32 kTailGap = 8;
+
+// The width of a text on one line in the DC's font, 0 for an empty one.
+i32 lineWidth(GSavedDC& dc, const char* text) {
+    RECT box{0, 0, 0, 0};
+    if (*text) drawTextW(dc.dc(), &box, text, -1, kTextFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
 
 // Centred in the column, vertically in the rectangle.
 void drawCentred(GSavedDC& dc, GDrawable* image, i32 left, i32 width, const RECT& rect) {
@@ -33,8 +42,15 @@
     // Without a tab the length is -1, which stands for the whole text.
     i32 head = tab ? (i32)(tab - text) : -1;
     char letter = alignment == '>' || alignment == '|' ? alignment : '<';
-    // Both parts get the same full area, so a long head and a long tail can overlap.
-    drawTextClipped(dc, area, text, head, letter, '-', kTextFormat);
+    // The tail gets the full area and the head ends before it. A centred head gives up the same
+    // width at the left, so that its middle stays in place.
+    RECT headArea = area;
+    i32 tailWidth = tab ? lineWidth(dc, tab + 1) : 0;
+    if (tailWidth > 0) {
+        headArea.right -= tailWidth + kTailGap;
+        if (letter == '|') headArea.left += tailWidth + kTailGap;
+    }
+    drawTextClipped(dc, headArea, text, head, letter, '-', kTextFormat);
     if (tab) drawTextClipped(dc, area, tab + 1, -1, '>', '-', kTextFormat);
 }
 }  // namespace
